The text part of the system-analysis report assumes a page about 1800 units wide. On narrower paper, such as A5 upright, the right-hand items of a row (amplifier model, file date, the third monitor) run past the printable area, and a text longer than its column is cut off. These readings are the point of the printout. The rows should stay inside the printable width on narrow paper, with items that do not fit beside their neighbours moving to a further line, and long texts continuing below instead of being clipped. Paper at least 1800 units wide should keep today's positions.

The text rows of BuildPages sit at fixed offsets. The motor and amplifier models start at 0 and 900 with boxes 900 wide, the file name and file date use the same two columns, torque and frequency start at 0 and 700, and the monitors are 600 apart in threes. The widest of these rows therefore reaches 1800 units, and nothing compares that with the printable width.

The width is already known, because area comes from PrintableRect and width is taken from it. However, the line lambda uses it only when the caller passes no box width, and almost every call does pass one. Each report keeps its own paper and orientation settings, so a narrow page is an ordinary choice and not a freak case.

Take a printable width of 1360, which is about what A5 upright leaves after margins. Today the amplifier box runs from left + 900 to left + 1800, so it ends 440 units beyond the printable area. The third monitor, TVI_MON, starts at left + 1200 and has 160 units before the edge, which is not enough for its name, let alone its value. TCFIL_MON in the second monitor row has the same fate.

The second loss is independent of the paper. The line lambda passes false for word wrap and a box that is one LineHeight tall, and TextBox clips whatever exceeds the box. A long file name in the 900 column is therefore cut off without any sign that something is missing. The torque-limit sentence on a small page is exposed in the same way.

I want one rule for all rows instead of a special case per section. A row becomes a list of cells, each with a text and the width it has today. The row lambda places them from left to right, starts a new line when the next cell would cross the available width, and moves y below everything it printed. Callers then no longer advance y by a line themselves, which also removes the chance of forgetting it or doing it twice.

Scaling the columns down in proportion to the paper is the obvious alternative. At 1360 units the monitors would get about 453 each, and on smaller paper the columns would soon be narrower than a name with its value and unit. Reducing the font would hold the arrangement together, but it would make a small printout hard to read. Moving a cell to the next line keeps both the type size and the column width, and it costs only some height.

The available width is the smaller of the printable width and 1800. The cap matters for the monitors, which I pass as one list of six. Without it, paper with 2400 units or more would put four of them side by side, whereas now there are always three. With the cap, wide paper breaks after the third cell, because 1800 + 600 exceeds 1800, and the positions 0, 600 and 1200 stay as they are.

With a printable width of 1900 the available width is 1800. The two model cells end exactly at 1800, and since the comparison is strictly greater, they remain on one line at 0 and 900. With 1360 the amplifier cell would end at 1800, so it moves to the start of the next line. The monitors go two to a line in three lines, because the third cell would again end at 1800.

A cell is also limited to the available width, so a single cell can never be wider than the page. The legend and cursor rows start at an indent of 50 to leave room for the swatch, and that indent is subtracted from the available width first. On a page of 1100 units a cursor row therefore gets 1050 instead of 1200. Since the first cell of a line always fits after this limit, the break test cannot fire at x 0 and leave an empty line.

For long texts I ask TextLines for the number of lines at the cell's width, make the box that many LineHeight tall and turn word wrap on. The line of cells then advances by its tallest cell, so a wrapped file name does not print over the row beneath. A name without any place to break probably depends on how TextBox wraps it, and that still has to be checked. The swatch is drawn before its row, while y is still at the top of the text, so it stays next to the first line.

The vertical gaps have to survive the move of the line advance into the row lambda. The phase row is followed by an extra 10 and the torque-limit row by an extra 40, so those stay as separate additions. The graph scale is computed from area.bottom() - y after the text, so any added lines simply leave the graphs less height, and the width fit is still taken from the full width. On a narrow page the graphs can become smaller, which I accept because the readings are otherwise lost. The file also uses std::min without including its header, so I include algorithm for that and for std::max.

A test should build the report at a printable width below 1800 and at one above it. On the narrow page, no text should lie beyond the right edge and the six monitors should occupy three lines when the width is 1360. On the wide page, the models should share a line and the monitors should occupy two. A third case with a long file name containing spaces should show the following row starting below the wrapped text. DateText keeps its signature and its results, so the expectations the measurement tests hold for it are unaffected.

@@ -3,7 +3,8 @@
  * with the print date, the motor and amplifier models, the file name and date when the data came
  * from a file, torque and frequency, the six monitors, legend swatches for gain, phase and the two
  * cursors, and the torque-limit rate. Both Bode graphs then fill the rest of the page. The text
- * rows share one y, which each section advances by the printer's line height.
+ * rows share one y, which each row moves below itself. On narrow paper the items of a row that do
+ * not fit side by side continue on further lines.
  */
 #include "sysanalysis/RPMachine.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The window is kept by reference and also passed as the parent.
 TRPMachine::TRPMachine(TFMMachine &w) : TRPCustom(QStringLiteral("SystemAnalysis"), tr("システムアナリシス"), &w), window(w)
@@ -43,10 +47,30 @@
     const QRect area = p.PrintableRect();
     int y = area.top();
     const int left = area.left(), width = area.width();
-    // Draws at the current y without advancing it, so two calls with different x share a row; a
-    // width of 0 runs to the right edge.
-    auto line = [&](const QString &text, int x = 0, int w = 0, TZnPrinter::THAlign a = TZnPrinter::haLeft) {
-        p.TextBox(QRect(left + x, y, w > 0 ? w : width - x, p.LineHeight()), text, a, false);
+    // The rows are laid out for 1800 units; narrower paper gives them what it has.
+    const int room = std::min(width, 1800);
+    struct TCell {
+        QString text;
+        int width;
+    };
+    // Prints the cells from left to right, beginning at the indent, and moves y below them. A cell
+    // that does not fit beside the one before it starts a new line, and a text longer than its cell
+    // is wrapped inside it.
+    auto row = [&](std::initializer_list<TCell> cells, int indent = 0) {
+        int x = 0, lines = 1;
+        for (const TCell &cell : cells) {
+            const int w = std::min(cell.width, room - indent);
+            if (x + w > room - indent) {
+                y += lines * p.LineHeight();
+                x = 0;
+                lines = 1;
+            }
+            const int count = std::max(1, p.TextLines(w, cell.text));
+            p.TextBox(QRect(left + indent + x, y, w, count * p.LineHeight()), cell.text, TZnPrinter::haLeft, true);
+            lines = std::max(lines, count);
+            x += w;
+        }
+        y += lines * p.LineHeight();
     };
     // Draws a small square left of the legend text at x 50, filled when the series is checked, and
     // restores the black pen afterwards.
@@ -58,50 +82,45 @@
     };
 
     y = DrawPageHead(p, DateText(tr("印刷日時 : "), QStringLiteral("Print Date : "), QDateTime::currentDateTime(), japanese), 1);
-    line(tr("モータ型番 : %1").arg(window.edtMotor->text()), 0, 900);
-    line(tr("アンプ型番 : %1").arg(window.edtAmp->text()), 900, 900);
-    y += p.LineHeight();
+    row({{tr("モータ型番 : %1").arg(window.edtMotor->text()), 900},
+         {tr("アンプ型番 : %1").arg(window.edtAmp->text()), 900}});
     // The file line is printed only when Source() is 0 or less and a file name is set.
     if (window.Source() <= 0 && !window.FileName().isEmpty()) {
         const QFileInfo info(window.FileName());
-        line(tr("ファイル名 : %1").arg(info.fileName()), 0, 900);
-        line(DateText(tr("ファイル日時 : "), QStringLiteral("File Date : "), info.lastModified(), japanese), 900, 900);
-        y += p.LineHeight();
+        row({{tr("ファイル名 : %1").arg(info.fileName()), 900},
+             {DateText(tr("ファイル日時 : "), QStringLiteral("File Date : "), info.lastModified(), japanese), 900}});
     }
     y += 20;
-    line(tr("トルク（推力）指令 : ") + window.edtTorque->text() + QStringLiteral(" [%]"), 0, 700);
-    line(tr("測定周波数 : ") + window.edtFrequency->text(), 700, 900);
-    y += p.LineHeight();
+    row({{tr("トルク（推力）指令 : ") + window.edtTorque->text() + QStringLiteral(" [%]"), 700},
+         {tr("測定周波数 : ") + window.edtFrequency->text(), 900}});
     const char *names[] = {"JRAT_MON : ", "KVP_MON : ", "TVI_MON : ", "TCNFILA_MON : ", "TCNFILB_MON : ", "TCFIL_MON : "};
     const char *units[] = {" [%]", " [Hz]", " [ms]", " [Hz]", " [Hz]", " [Hz]"};
-    // Three monitors per row, 600 apart; y advances after the third and the sixth.
-    for (int i = 0; i < 6; ++i) {
-        line(QLatin1String(names[i]) + window.edtMonitor[size_t(i)]->text() + QLatin1String(units[i]), 600 * (i % 3),
-             600);
-        if (i % 3 == 2)
-            y += p.LineHeight();
-    }
+    auto monitor = [&](int i) {
+        return TCell{QLatin1String(names[i]) + window.edtMonitor[size_t(i)]->text() + QLatin1String(units[i]), 600};
+    };
+    // Three monitors per line, 600 apart, when the full 1800 units are there; fewer on narrower paper.
+    row({monitor(0), monitor(1), monitor(2), monitor(3), monitor(4), monitor(5)});
     y += 20;
     const TBodePlotData &d = window.plotGain->data;
     swatch(d.gain.color, window.chkGain->isChecked());
-    line(QStringLiteral("Gain   ") + tr("レンジ : ") + window.cmbGainRange->currentText().trimmed() +
-             QStringLiteral(" [dB/Div]"),
-         50, 900);
-    y += p.LineHeight();
+    row({{QStringLiteral("Gain   ") + tr("レンジ : ") + window.cmbGainRange->currentText().trimmed() +
+              QStringLiteral(" [dB/Div]"),
+          900}},
+        50);
     swatch(d.phase.color, window.chkPhase->isChecked());
-    line(QStringLiteral("Phase  ") + tr("レンジ : ") + window.lblPhaseRange->text() + QStringLiteral(" [deg/Div]"), 50,
-         900);
-    y += p.LineHeight() + 10;
+    row({{QStringLiteral("Phase  ") + tr("レンジ : ") + window.lblPhaseRange->text() + QStringLiteral(" [deg/Div]"), 900}},
+        50);
+    y += 10;
     for (int c = 0; c < 2; ++c) {
         swatch(d.cursorStyles[size_t(c)].color, true);
-        line(QStringLiteral("t%1 : ").arg(c + 1) + window.edtCursorHz[size_t(c)]->text() + QStringLiteral(" [Hz]   ") +
-                 window.edtCursorGain[size_t(c)]->text() + QStringLiteral(" [dB]   ") +
-                 window.edtCursorPhase[size_t(c)]->text() + QStringLiteral(" [deg]"),
-             50, 1200);
-        y += p.LineHeight();
+        row({{QStringLiteral("t%1 : ").arg(c + 1) + window.edtCursorHz[size_t(c)]->text() + QStringLiteral(" [Hz]   ") +
+                  window.edtCursorGain[size_t(c)]->text() + QStringLiteral(" [dB]   ") +
+                  window.edtCursorPhase[size_t(c)]->text() + QStringLiteral(" [deg]"),
+              1200}},
+            50);
     }
-    line(tr("測定中のトルク（推力）制限状態発生率 : ") + window.edtTorqueLimit->text() + QStringLiteral(" [%]"));
-    y += p.LineHeight() + 40;
+    row({{tr("測定中のトルク（推力）制限状態発生率 : ") + window.edtTorqueLimit->text() + QStringLiteral(" [%]"), room}});
+    y += 40;
 
     // Both graphs, scaled to the page (one picture routine for screen and paper).
     const int pictureHeight = 2 * TFMBodePlot::PictureHeight() + 10;
